Taking a published cloud from the shared block wastes work whenever a publish races it. A step settles which publish it wants, then prepares storage for up to 1,000,000 records, copies them all, and only then notices that sequence has moved. A publish that arrives while storage is being prepared therefore spoils the step, and one that arrives early in the copy still costs the full 32 MB. Steps should lose less often to such publishes and give up soon after a large copy is spoiled. A mixed cloud must still never be taken.

The present readBlockStep loads sequence into s1, reads activeBuffer, the point count and pointSize, allocates a vector, copies the buffer with one memcpy, reads the lighting words, and then compares sequence with s1 again. If the two differ, the copy is dropped and lastSequence stays, so a later step can try again. That protocol is correct, and I want to keep its guarantee exactly as it is. What I want to change is how much happens between the two looks at sequence, and how late a lost race is noticed.

The first cost is the storage. The memcpy writes count records through points.data(), so allocate has to leave the vector holding that many constructed records, and PointRecord has default member initialisers. Up to 32,000,000 bytes are therefore filled before the copy overwrites them. This happens after s1 is loaded, so a publish that lands during the fill invalidates the step although not one record has been copied yet.

The second cost is the single memcpy. Sequence is 0 while a publish is in progress, so a publish that begins during the copy is visible in the block at once. The code does not look until the last record has been copied. For a full block, a race lost near the start still pays for the remaining megabytes, and the next step begins again from nothing.

For the storage, the fix is to separate choosing a size from choosing a publish. The header is read once to learn how many records are wanted, the storage is prepared, and the header is then read again. Only that second reading identifies the publish to copy. The fill now lies before the interval that sequence protects, and that interval holds only the header words, the record copy and the lighting words.

Reading the header twice means that the second reading can describe a different publish. If it has the same number of points or fewer, the storage is large enough, and points.resize trims it to the new count. If it has more, the step returns false and leaves lastSequence alone, so the next step sizes its storage for the larger cloud. The present code also drops that race, so nothing is lost there. Looping until the storage fits would serve the case within one step, but a block that keeps growing could then hold the intake thread for an unbounded time.

The second reading can also find sequence at 0 or at most lastSequence, an active index above 1, or a count above kMaxBlockPoints. Each of these has to be refused exactly as on the first reading, because the block is written by another process. That is why the header checks belong in one function, readHeader, called both times, and not in a second copy of the conditions that could drift from the first. The count limit moves into it and is still tested before allocate sees the number.

A count that becomes 0 between the two readings needs care as well. The branch for an empty cloud therefore comes after the second reading, so it serves both a block that was empty from the start and one that has just become empty. It still clears the points and stores only lightingEnabled, leaving pointSize and the other seven lighting words alone. When the first reading already says 0, no storage is requested and the header is not read a second time.

For the copy, I split the memcpy into runs of 32,768 records, which is 1 MiB each, and compare sequence between runs. A block of 1,000,000 records takes 31 runs and has 30 such comparisons, which is very little next to the copying. There is no comparison before the first run, so a cloud that fits in one run is copied without any extra look. Much smaller runs would only save a fraction of a mebibyte more when a race is lost.

The comparison between runs can be a relaxed load, because it is only allowed to abandon a copy. If it sees an old value, the copy merely goes on a little longer. The decision to keep the cloud remains with sequenceAfterCopy, the fetch_add of 0 whose release half stops the copy's loads from moving past it. Using that read-modify-write between runs too would add writes to a word that the publisher uses, and would gain no safety.

Take a block with sequence 7, active buffer 0 and 1,000,000 points, while lastSequence is 6. While the storage is being filled, a publish completes as sequence 8 in buffer 1 with 900,000 points. Under the present lines s1 is 7, all 32,000,000 bytes of buffer 0 are copied, the final check finds 8, and the step returns false. Under the new lines the second reading gives 8, buffer 1 and 900,000. The vector is trimmed, 28,800,000 bytes are copied, and if nothing else intervenes the step returns true with lastSequence at 8.

Now let the same cloud of sequence 7 be undisturbed until a publish sets sequence to 0 during the third run. The present code copies all 32,000,000 bytes and then returns false. The new code sees 0 before the fourth run and returns false after 98,304 records, which is 3,145,728 bytes. In both versions lastSequence is still 6, so the finished publish can be taken by a later step.

The duringCopy hook keeps its place: it runs once, after a complete copy and before the check that decides. An abandoned copy never reaches it, which fits its meaning, since no copy was finished. The viewer's own intake calls readBlockStep without a hook, while a unit test passes one and expects false after it, and that still holds. Both the empty and the filled path need the hook followed by the check, so I put the pair into stillPublished.

One small consequence is that a vector trimmed after the second reading keeps its larger capacity once it is swapped into state.points. It is bounded by the count limit, and the storage leaves with that cloud when a later one is swapped in. Calling shrink_to_fit would probably reallocate and copy inside the interval I am trying to shorten, so I leave the capacity alone. Reusing the previous cloud's storage would be another way to avoid the fill, but the drawing side uses that vector under pointsMutex, and a spare one would need a place in IntakeState.

Tests should pin the run boundaries: clouds of 32,767, 32,768, 32,769 and 65,537 records with distinct values, each compared record by record after one step. A publish from duringCopy on a cloud of several runs should give false, leave the old points and lastSequence in place, and be taken by the next step. The race during the storage fill and the abandonment between runs have no hook, so they need a second thread that publishes repeatedly, with an assertion that every cloud taken comes whole from one publish. Such a test checks safety, not how many bytes were saved.

@@ -1,13 +1,14 @@
 /*
  * Reads the point cloud published into the shared block, and a points file when there is no block.
- * ViewerBlock owns the mapping and keeps viewerAttached at 1 while it lives. readBlockStep copies
- * the active buffer and keeps the copy only when sequence is unchanged across it, so a publish
- * racing the copy is dropped and read on a later step. Both readers build the new cloud outside
- * the lock, then swap it into IntakeState under pointsMutex, so the drawing side waits only for
- * the swap.
+ * ViewerBlock owns the mapping and keeps viewerAttached at 1 while it lives. readBlockStep readies
+ * its storage first, then copies the active buffer in runs and keeps the copy only when sequence is
+ * unchanged across it. A copy raced by a publish is dropped, between two runs or at the end, and
+ * the block is read again on a later step. Both readers build the new cloud outside the lock, then
+ * swap it into IntakeState under pointsMutex, so the drawing side waits only for the swap.
  */
 #include "app/exchange_reader.h"
 
+#include <algorithm>
 #include <atomic>
 #include <bit>
 #include <cstring>
@@ -73,11 +74,71 @@
 
 namespace {
 
+// Records copied between two looks at sequence: 1 MiB, so a full block is
+// copied in 31 runs.
+constexpr std::size_t kRunPoints = 32'768;
+
+// The header words that say which cloud to copy and from where.
+struct Published {
+    std::uint64_t sequence = 0;
+    std::uint32_t active = 0;
+    std::uint32_t count = 0;
+    float pointSize = 1.0f;
+};
+
+// Reads the header of the current publish. False when there is nothing to
+// take; `published` is then not to be used.
+bool readHeader(const BlockView& view, std::uint64_t lastSequence, Published& published) noexcept {
+    published.sequence = view.u64(off::sequence).load(std::memory_order_acquire);
+    // Zero is never taken, nor a sequence at or below the last one taken, so each publish is taken
+    // at most once.
+    if (published.sequence == 0 || published.sequence <= lastSequence) {
+        return false;
+    }
+    published.active = view.u32(off::activeBuffer).load(std::memory_order_relaxed);
+    // Only buffers 0 and 1 exist; any other index yields nothing this step.
+    if (published.active > 1) {
+        return false;
+    }
+    published.count =
+        view.u32(published.active == 0 ? off::pointCount0 : off::pointCount1).load(std::memory_order_relaxed);
+    published.pointSize = view.f32(off::pointSize).load(std::memory_order_relaxed);
+    // Checked here, before anything is allocated, so the count read from the block never asks for
+    // more than kMaxBlockPoints records.
+    return published.count <= exchange::kMaxBlockPoints;
+}
+
 // The second look at sequence. A read-modify-write that changes nothing,
 // with release, so that no load of the copy can move after it (a plain
 // acquire load would not stop that).
 std::uint64_t sequenceAfterCopy(std::atomic_ref<std::uint64_t> sequence) noexcept {
     return sequence.fetch_add(0, std::memory_order_acq_rel);
+}
+
+// True when the publish that was copied is still the current one. Runs
+// duringCopy, when set, before it looks.
+bool stillPublished(const BlockView& view, const Published& published, const std::function<void()>& duringCopy) {
+    if (duringCopy) {
+        duringCopy();
+    }
+    return sequenceAfterCopy(view.u64(off::sequence)) == published.sequence;
+}
+
+// Copies the published buffer into `target`, which holds published.count
+// records, and gives up between two runs once sequence has changed. The looks
+// here can only end a copy early, so relaxed loads do; whether a finished copy
+// is kept is for stillPublished alone.
+bool copyInRuns(const BlockView& view, const Published& published, std::span<PointRecord> target) noexcept {
+    const auto sequence = view.u64(off::sequence);
+    const PointRecord* source = view.buffer(published.active);
+    for (std::size_t done = 0; done < target.size(); done += kRunPoints) {
+        if (done != 0 && sequence.load(std::memory_order_relaxed) != published.sequence) {
+            return false;
+        }
+        const std::size_t run = std::min(kRunPoints, target.size() - done);
+        std::memcpy(target.data() + done, source + done, run * sizeof(PointRecord));
+    }
+    return true;
 }
 
 // Storage for a new cloud. Up to 320 MB for a fallback file: a machine
@@ -96,48 +157,40 @@
 }  // namespace
 
 bool readBlockStep(const BlockView& view, IntakeState& state, const std::function<void()>& duringCopy) {
-    auto sequence = view.u64(off::sequence);
-    const std::uint64_t s1 = sequence.load(std::memory_order_acquire);
-    // Zero is never taken, nor a sequence at or below the last one taken, so each publish is taken
-    // at most once.
-    if (s1 == 0 || s1 <= state.lastSequence) {
-        return false;
-    }
-    const std::uint32_t active = view.u32(off::activeBuffer).load(std::memory_order_relaxed);
-    // Only buffers 0 and 1 exist; any other index yields nothing this step.
-    if (active > 1) {
-        return false;
-    }
-    const std::uint32_t count =
-        view.u32(active == 0 ? off::pointCount0 : off::pointCount1).load(std::memory_order_relaxed);
-    const float pointSize = view.f32(off::pointSize).load(std::memory_order_relaxed);
-
-    if (count == 0) {
+    Published published;
+    if (!readHeader(view, state.lastSequence, published)) {
+        return false;
+    }
+    std::vector<PointRecord> points;
+    if (published.count != 0) {
+        // The first header only sizes the storage. Filling it takes time in which a publish may
+        // land, so the header is read again afterwards and that publish is the one copied.
+        if (!allocate(points, published.count) || !readHeader(view, state.lastSequence, published)) {
+            return false;
+        }
+        // A newer cloud that outgrew the storage waits for the next step, which sizes for it.
+        if (published.count > points.size()) {
+            return false;
+        }
+        points.resize(published.count);
+    }
+
+    if (published.count == 0) {
         const std::uint32_t lightingEnabled = view.u32(off::lightingEnabled).load(std::memory_order_relaxed);
-        if (duringCopy) {
-            duringCopy();
-        }
-        if (sequenceAfterCopy(sequence) != s1) {
+        if (!stillPublished(view, published, duringCopy)) {
             return false;
         }
         std::lock_guard lock(state.pointsMutex);
         state.points.clear();
         state.hasOutOfRange.store(false);
         state.lighting[0] = lightingEnabled;
-        state.lastSequence = s1;
+        state.lastSequence = published.sequence;
         return true;
     }
-    // Checked before allocating, so the count read from the block never asks for more than
-    // kMaxBlockPoints records.
-    if (count > exchange::kMaxBlockPoints) {
-        return false;
-    }
-
-    std::vector<PointRecord> points;
-    if (!allocate(points, count)) {
-        return false;
-    }
-    std::memcpy(points.data(), view.buffer(active), count * sizeof(PointRecord));
+
+    if (!copyInRuns(view, published, points)) {
+        return false;
+    }
     std::array<std::uint32_t, 8> lighting{};
     lighting[0] = view.u32(off::lightingEnabled).load(std::memory_order_relaxed);
     for (std::size_t i = 1; i < lighting.size(); ++i) {
@@ -146,12 +199,9 @@
         lighting[i] =
             std::bit_cast<std::uint32_t>(view.f32(off::lightingEnabled + 4 * i).load(std::memory_order_relaxed));
     }
-    if (duringCopy) {
-        duringCopy();
-    }
     // A changed sequence means a publish happened during the copy, which may then mix two clouds;
-    // it is dropped and lastSequence stays, so the next step reads the newer one.
-    if (sequenceAfterCopy(sequence) != s1) {
+    // it is dropped and lastSequence stays, so a later step reads the newer one.
+    if (!stillPublished(view, published, duringCopy)) {
         return false;
     }
 
@@ -159,9 +209,9 @@
     {
         std::lock_guard lock(state.pointsMutex);
         state.points.swap(points);
-        state.pointSize = pointSize;
+        state.pointSize = published.pointSize;
         state.lighting = lighting;
-        state.lastSequence = s1;
+        state.lastSequence = published.sequence;
     }
     return true;  // the old cloud is freed here, outside the lock
 }
